The functions that arrange the scripted world for the seam contract cases mix what they arrange with the rules for arranging it. `PutRegistryValue` spells the contract key path in two branches, `DoubleByteCodePage` repeats one loop for two byte ranges, `PutEnvironment` does its own upper-casing, and `PutFile` passes two bare attribute numbers that need a comment to decode. Please simplify these four so that each reads as a plain statement of what it puts into the world, with each rule stated once. The arranged world must stay exactly as it is today, and so must the functions' signatures.

These four functions are the scripted half of a contract whose other half runs against a real system. Someone comparing the two sides wants to see quickly what each call puts into the world. Today that takes some decoding, because the rule for forming a value sits inside the call that stores it. Nothing is wrong with the results, so this is purely a matter of structure, and every stored value has to come out the same.

The clearest repetition is in `DoubleByteCodePage`. It has two loops that differ only in their bounds, 0x81 to 0x9F and 0xE0 to 0xFC, and each repeats the insertion into `leadBytes` and the cast to `unsigned char`. I move the loop into `AddLeadBytes(first, last)`, so the function becomes two calls and `return true`. Both bounds are inclusive today, so the helper keeps `<=` and its comment says so. The counter stays an `int`: with an `unsigned char` counter, a range ending at 0xFF would never finish, and a helper that accepts any range should not carry that trap.

`PutRegistryValue` chooses between `ContractKey()` and `ContractKey() + "\\" + subKey` in the middle of an argument list that also builds a byte vector. I give that choice its own function, `ContractKeyPath`, which returns `kContractKey` for an empty `subKey` and otherwise appends a backslash and the `subKey`. The comment about the empty `subKey` moves there with it, while the remark that bytes are stored as passed, with their zeros, stays at `PutRegistryValue`. I leave the public `ContractKey` without a parameter, because its declaration is shared with the side that runs on a real system.

`PutEnvironment` copies the name, changes the letters of the copy in place and then stores the value, so its one real action comes last. `UpperCaseName` takes the name by value, changes that copy and returns it, which leaves a single assignment in `PutEnvironment`. I considered `std::toupper`, but its result depends on the locale, and the present comment promises that letters outside a to z stay as they are. The explicit comparison with 'a' and 'z' therefore moves over unchanged.

In `PutFile` the numbers 0x21 and 0x20 hide the fact that the first is the second plus one bit. The platform header already has `OS_FILE_ATTRIBUTE_READONLY` with the value 0x1, so I use that name for the bit. The archive attribute becomes a local constant, `kArchiveAttribute`, since it matters only for the files that this function makes. The comment that explained both numbers is then no longer needed.

A few inputs show that the results agree. `PutFile` with `readOnly` true passes 0x21 today, and afterwards it passes 0x20 | 0x1, which is 0x21 again; with `readOnly` false, both versions pass 0x20. `PutEnvironment("Path", "x")` stores "x" under "PATH" in both versions. A `subKey` of "Setup" gives the contract key followed by "\\Setup" as written in source, that is, one backslash and the name, and an empty `subKey` gives the bare contract key with no trailing backslash.

For the code page, the first range contributes 31 bytes and the second 29, so a world with no lead bytes beforehand holds 60 afterwards. The contract needs 0x83 among them, and it falls in the first range. The bytes just outside the ranges, 0x80, 0xA0, 0xDF and 0xFD, are not inserted by either version. Calling the function twice is still harmless, because `leadBytes` is a set.

All the new names go into the unnamed namespace next to the existing constants, so they add nothing that another source file could link against. I also thought about putting the upper-casing and the lead-byte ranges into the scripted platform's own helpers. That would widen an interface for the sake of one caller each, and the rules are easier to check beside the functions that use them. No include is needed either: the scripted platform header already brings in `<set>` and `<string>`.

No signature or return value changes, so the contract cases should need no adjustment. If I wanted to pin the behaviour directly, I would check the attributes of a read-only and an ordinary file, a value under the contract key itself and one under a subkey, a mixed-case variable name, and the lead bytes at both ends of each range together with their outside neighbours. Those are the places where a slip in moving the rules would show.

@@ -13,6 +13,31 @@
 const char kProgramEndingWithThree[] = "seam-three.exe";
 const char kProgramRunningLong[] = "seam-long.exe";
 const char kProgramThatDoesNotExist[] = "no-such-program-anywhere.exe /s";
+
+// FILE_ATTRIBUTE_ARCHIVE: every file PutFile makes has it.
+const unsigned long kArchiveAttribute = 0x20ul;
+
+// The full path of a key under the contract key; an empty subKey means the contract key itself.
+std::string ContractKeyPath(const std::string& subKey) {
+    if (subKey.empty()) return kContractKey;
+    return std::string(kContractKey) + "\\" + subKey;
+}
+
+// The world keeps variable names in upper case: "Path" is stored as "PATH". Letters outside a
+// to z stay as they are.
+std::string UpperCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return name;
+}
+
+// Makes the bytes from first to last, both included, lead bytes of the world's code page. They
+// stay set until the world is reset.
+void AddLeadBytes(int first, int last) {
+    std::set<unsigned char>& leadBytes = scripted::TheWorld().leadBytes;
+    for (int byte = first; byte <= last; ++byte)
+        leadBytes.insert(static_cast<unsigned char>(byte));
+}
 
 }  // namespace
 
@@ -36,9 +61,9 @@
 
 std::string Root() { return kRoot; }
 
-// 0x20 is the archive attribute; 0x21 adds the read-only bit, 0x1.
 void PutFile(const std::string& path, const std::string& bytes, bool readOnly) {
-    scripted::PutFileBytes(path, bytes, readOnly ? 0x21ul : 0x20ul);
+    const unsigned long readOnlyBit = readOnly ? OS_FILE_ATTRIBUTE_READONLY : 0ul;
+    scripted::PutFileBytes(path, bytes, kArchiveAttribute | readOnlyBit);
 }
 
 void PutFolder(const std::string& path) { scripted::AddFolder(path); }
@@ -47,29 +72,21 @@
 
 std::string ContractKey() { return kContractKey; }
 
-// An empty subKey means the contract key itself. The bytes are stored as passed, zeros included,
-// so a string value needs its terminator in bytes.
+// The bytes are stored as passed, zeros included, so a string value needs its terminator in bytes.
 void PutRegistryValue(const std::string& subKey, const std::string& name, unsigned long type,
                       const std::string& bytes) {
-    scripted::SetRegistryValue(subKey.empty() ? ContractKey() : ContractKey() + "\\" + subKey, name,
-                               type, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    scripted::SetRegistryValue(ContractKeyPath(subKey), name, type,
+                               std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 void PutEnvironment(const std::string& name, const std::string& value) {
-    std::string upper = name;
-    // The world keeps variable names in upper case: "Path" is stored as "PATH". Letters outside a
-    // to z stay as they are.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    scripted::TheWorld().environment[upper] = value;
+    scripted::TheWorld().environment[UpperCaseName(name)] = value;
 }
 
 bool DoubleByteCodePage() {
-    scripted::World& world = scripted::TheWorld();
-    // These two ranges are the lead bytes of code page 932; they stay set until the world is
-    // reset.
-    for (int byte = 0x81; byte <= 0x9F; ++byte) world.leadBytes.insert(static_cast<unsigned char>(byte));
-    for (int byte = 0xE0; byte <= 0xFC; ++byte) world.leadBytes.insert(static_cast<unsigned char>(byte));
+    // These two ranges are the lead bytes of code page 932.
+    AddLeadBytes(0x81, 0x9F);
+    AddLeadBytes(0xE0, 0xFC);
     return true;
 }
 
